The track obstacles benchmark places sliding blocks, spinning bars, spinning hammers and crushers in rotation, so its figure for 30 obstacles is a blend. When that figure is too high, nothing in the output says which kind is responsible. Please report the frame time of each of the four kinds separately, on the road without the crowd, with 30 obstacles of that kind standing where the mixed ones stand. The kind should be readable in the benchmark's name so that one can be run alone. A run that fails to place its obstacles should report an error. The existing benchmarks must keep measuring the same scenes.

ObstacleEntry picks the kind of obstacle from its index with i % 4, and the same index also sets the position along the road. A scene can therefore only hold the four kinds in rotation. With 30 obstacles that gives 8 sliding blocks, 8 spinning bars, 7 hammers and 7 crushers, and BM_TrackFrameObstaclesOnly reports one time for all of them. Subtracting its empty case gives the cost of the blend, but not of any single kind.

That matters because the records differ in the motion they ask for. A slide block moves between two points with a stop at each end, a bar and a hammer turn at a constant speed, and a crusher alternates an action with waits. Their costs are probably not equal, and a regression in one kind is diluted by the 22 or 23 other obstacles in the mix. What I need is a scene that holds a single kind, while the mixed scene stays exactly as it is.

The root of the problem is that one number carries two meanings, so I separate them. ObstacleEntry keeps i for the position and takes an ObstacleKind for the record. The scene makes the choice: TrackScene gets an optional onlyKind, and value_or falls back to i % KIND_COUNT when no kind is given. Because onlyKind defaults to std::nullopt, a construction with two arguments still means the rotation. The enumerators follow the order of the old case numbers, so the cast from the remainder selects the same record as before.

Take i = 5. Today 5 % 4 is 1, so the entry is a SPIN_BAR with RotationSpeed 1.0 at z = 3000 + 12 * 5 = 3060. Without onlyKind the new code computes the same remainder, casts it to ObstacleKind::SpinBar and builds the same record. With onlyKind set to ObstacleKind::Crusher, index 5 is a CRUSHER at z = 3060, with TimeBetweenAction 1.0 and TimeWaitAfterAction 0.5. Index 0 stands at 3000 in both cases, so the layout of the road does not differ between a mixed scene and a scene of one kind.

I considered splitting the time by physics phase instead, since PhysicsWorld can already time the phases of a step through SetProfiling and LastStepStats. That says whether the time goes into synchronising transforms or into contacts, but not which obstacle causes it, and it leaves out the tweens, which run outside the physics step. I also considered measuring the kinds with the crowd running. The comment at the top of the file already explains that the obstacles' difference drowns in the crowd's noise on a busy machine, and a single kind would fare no better, so the new benchmark runs without the crowd.

For registration I use BENCHMARK_CAPTURE rather than a numeric argument for the kind. A bare index would send the reader back to the source to learn what 2 means, whereas BM_TrackFrameOneKind/spin_hammer/30 explains itself and can be selected with a benchmark filter. The obstacle count stays an ordinary Arg, as in the neighbouring registrations. I add no zero case per kind, because an empty road is the same whichever kind is absent. BM_TrackFrameObstaclesOnly with argument 0 is the baseline to subtract, and the comments say so.

One failure deserves attention. If a template cannot be instantiated, placed stays below the requested count, and the benchmark would time an empty road and make that kind look free. The new benchmark compares placed with state.range(0) before its loop and skips with an error when they differ. The switch keeps its default branch for the crusher, so every path still returns a record, and KIND_COUNT sits beside the enum because the two must change together.

There is no result to assert in a benchmark, so the check is the output itself. The four new entries should each report an obstacles counter of 30, and the existing entries should keep their names and counters. If someone later tests the records directly, the cases worth pinning down are indices 0 to 3 in rotation, which must give the slide block, bar, hammer and crusher in that order, and one index with two different kinds, which must give the same position.

@@ -5,9 +5,12 @@
 // that the crowd never reaches them, so both cases carry the same bodies. Their share of the
 // frame is (with - without) / with. On a busy machine that difference drowns in the crowd's
 // noise, so a second benchmark runs the same road without the crowd: its two cases give the
-// obstacles' own cost per frame, to set against the crowd frame.
+// obstacles' own cost per frame, to set against the crowd frame. Those obstacles are of every
+// kind in turn; a third benchmark fills the empty road with one kind at a time, to tell which
+// kind the cost comes from.
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -40,32 +43,39 @@
 // Far beyond where the crowd gets during a run of the benchmark.
 constexpr float OBSTACLES_FROM_Z = 3000.0f;
 
-// The record of obstacle `i`: every kind in turn, each moving as the levels use it.
-game::StageObjectData ObstacleEntry(int i) {
+// The moving obstacles, in the order a mixed road takes them in turn.
+enum class ObstacleKind { SlideBlock, SpinBar, SpinHammer, Crusher };
+constexpr int KIND_COUNT = 4;
+
+// The record of the obstacle at place `i` down the road, moving as the levels use its kind.
+game::StageObjectData ObstacleEntry(int i, ObstacleKind kind) {
     const std::string at = R"("Postion":{"x":0.0,"y":0.0,"z":)" + std::to_string(OBSTACLES_FROM_Z + 12.0f * i) + "}";
-    switch (i % 4) {
-    case 0:
+    switch (kind) {
+    case ObstacleKind::SlideBlock:
         return {game::TrackObjectIds::SLIDE_BLOCK,
                 "{" + at + R"(,"StartMoveTarget":{"x":-4.0,"y":0.0,"z":0.0},"EndMoveTarget":{"x":4.0,"y":0.0,"z":0.0},"MoveTime":1.5,"StopTime":0.5})"};
-    case 1:
+    case ObstacleKind::SpinBar:
         return {game::TrackObjectIds::SPIN_BAR, "{" + at + R"(,"RotationSpeed":1.0})"};
-    case 2:
+    case ObstacleKind::SpinHammer:
         return {game::TrackObjectIds::SPIN_HAMMER, "{" + at + R"(,"RotationSpeed":-1.5})"};
-    default:
+    default: // ObstacleKind::Crusher
         return {game::TrackObjectIds::CRUSHER, "{" + at + R"(,"TimeBetweenAction":1.0,"TimeWaitAfterAction":0.5})"};
     }
 }
 
 struct TrackScene {
-    TrackScene(int obstacles, bool withCrowd) {
+    // Obstacles of `onlyKind`, or of every kind in turn when none is given.
+    TrackScene(int obstacles, bool withCrowd, std::optional<ObstacleKind> onlyKind = std::nullopt) {
         physics = rt.AddSystem(std::make_unique<engine::PhysicsWorld>());
         rt.GetTime().SetFixedDeltaTime(STEP);
         game::RegisterCrowdTemplates(rt.GetResources());
         game::RegisterTrackObjectTemplates(rt.GetResources());
         bench_crowd::AddGround(rt);
-        for (int i = 0; i < obstacles; ++i)
-            if (game::SpawnStageObject(rt.GetResources(), ObstacleEntry(i)) != nullptr)
+        for (int i = 0; i < obstacles; ++i) {
+            const ObstacleKind kind = onlyKind.value_or(static_cast<ObstacleKind>(i % KIND_COUNT));
+            if (game::SpawnStageObject(rt.GetResources(), ObstacleEntry(i, kind)) != nullptr)
                 ++placed;
+        }
         if (!withCrowd) {
             rt.RunFrames(10, STEP);
             return;
@@ -106,6 +116,23 @@
 }
 BENCHMARK(BM_TrackFrameObstaclesOnly)->Arg(0)->Arg(30)->Unit(benchmark::kMicrosecond);
 
+// The road alone with obstacles of a single kind; BM_TrackFrameObstaclesOnly/0 is the empty
+// frame to subtract.
+void BM_TrackFrameOneKind(benchmark::State& state, ObstacleKind kind) {
+    TrackScene scene(static_cast<int>(state.range(0)), false, kind);
+    if (scene.placed != state.range(0)) {
+        state.SkipWithError("an obstacle template is missing");
+        return;
+    }
+    for (auto _ : state)
+        scene.rt.Frame(STEP);
+    state.counters["obstacles"] = scene.placed;
+}
+BENCHMARK_CAPTURE(BM_TrackFrameOneKind, slide_block, ObstacleKind::SlideBlock)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrackFrameOneKind, spin_bar, ObstacleKind::SpinBar)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrackFrameOneKind, spin_hammer, ObstacleKind::SpinHammer)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrackFrameOneKind, crusher, ObstacleKind::Crusher)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
